When an unlock video is watched to the end but no active drink selection screen exists at the moment the result arrives, the player gets nothing: the result is dropped without a trace. The player has kept their side of the deal, so the unlock should stay owed. Hold it for the rest of the run and give it on the next drink selection screen that starts, for the drink that was pending when the result arrived. Log one line when an unlock is held and one when it is given. Results that find the screen present should unlock at once, as they do today.

UnlockObjeckts is the reward step for an unlock video. Today it is a single condition: if findComponent finds a SelectUI, it calls SelectUI::UnlockItem with indexElement, and otherwise it does nothing at all. The comment above the condition explains why that seemed enough: the video covers the screen while it plays, so the result should find the screen it was asked on. That is the usual case, but nothing enforces it.

The engine makes the other case possible. A scene load takes effect at the end of the frame in which it is requested, while the ad service runs its callback some time after show returns. A load requested around the same moment as the video can therefore replace the selection screen before the result arrives. findComponent also returns only active and enabled components, so a SelectUI that is merely switched off counts as absent too. ShowVideoAd itself survives scene loads, so it still receives the result; it just has nowhere to apply it.

Take ShowAdUnlock(5) with a Finished result. With the screen present, findComponent returns it and drink 5 is unlocked. With the screen gone, the condition is false, the function returns, and the 5 stays in indexElement with no further effect. When the selection screen is loaded again, drink 5 is still locked, and no log line says that a reward was lost. With the new lines, the second case logs "Unlock 5 held for the drink selection screen" and starts waiting. Once a screen has started, it calls UnlockItem with 5 and logs "Held unlock 5 given".

The obvious shortcut is to call SelectUI::UnlockItem without looking for a screen first. That does not help, because UnlockItem is documented to do nothing when no selection screen is loaded. Writing the lock entry into the settings store from here would make the reward survive a restart, but it would put a second writer of the lock format in the advertising code, next to the one that SelectUI already has. I prefer to leave the storage and the button changes to UnlockItem, and only delay the call until it can work.

The waiting fits a stepped routine. Every Component can start one, it can wait with nextFrame, and it belongs to the component that started it. ShowVideoAd moves to the persistent scene in onCreated, so its routine carries on across the scene load that the wait depends on. I add a comment at the dontDestroyOnLoad call, because that line now has a second reason to be there. A list of owed drinks would need a new member and a per-frame callback in the class, and a file-level list would outlive the engine it belongs to. With a routine, all the state is one engine reference and one int.

The int is passed by value, and that matters. ShowAdUnlock overwrites indexElement on every call, before it knows whether a video is ready. If the routine read the member when the screen appears, a held unlock for drink 5 could turn into an unlock for drink 7 after a later ShowAdUnlock(7). With its own copy, the held unlock stays with 5. Two unlocks held at the same time are simply two routines, each with its own index. What does not change is which index a result uses when it arrives: that is still the current value of indexElement, as the comment in ShowAdUnlock says.

The routine waits for a SelectUI that has started, not merely one that exists. The screen probably builds its drink buttons in onStart, so an unlock given before that could miss the button it is meant to change. The direct path keeps its present condition, which does not look at started(), because a result that finds a screen today should behave exactly as it does now. The stricter check applies only to unlocks that would otherwise have been lost.

The hold has limits, and the file comment should state them. The owed unlock lives in memory, so closing the game loses it. A routine is also stopped when its component is disabled, so disabling ShowVideoAd drops it. I expect nothing in the game disables that component, but this still has to be checked. If the engine shuts down while an unlock is held, the routine should go with its owner, so the engine reference it holds should not be used afterwards.

The two log lines go to the engine's recorder, as the Skipped line in onResult already does. Without them, a trace would show an unlock happening long after its video, with nothing to connect the two. The player sees no message while the unlock is held; I know of no localised text for that situation, and the failure text would be wrong, since the video did not fail.

A test should finish an unlock video for drink 5 with no selection screen loaded, check the held line, then load the screen, step a few frames and check that index 5 is not among lockedIndices(). A second test should call ShowAdUnlock(7) while 5 is held, with no video ready, and check that 5 is still the drink that gets unlocked. A third should finish a video with the screen present and check that the unlock is immediate and that no held line appears.

@@ -3,11 +3,16 @@
  * the service later reports a ShowResult to it, and onResult turns that into a reward, a log line
  * or a notice. The callback receives nothing but the result, so indexElement carries the chosen
  * item from ShowAdUnlock to UnlockObjeckts. Coins or an unlock are given only on Finished.
+ * An unlock whose result finds no drink selection screen is held and given on the next one that
+ * starts. It is held in memory only: it ends with the run, or when this component is disabled.
  */
 #include "game/ads/show_video_ad.h"
 
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "game/ads/native_featues.h"
 #include "game/audio/sound_controller.h"
@@ -17,6 +22,26 @@
 
 using plat::ads::ShowResult;
 
+namespace {
+
+/// Whether a drink selection screen is there and has started.
+bool selectScreenStarted(const eng::Engine& engine) {
+    // A screen that exists but has not started may not have its drink buttons yet, so a held
+    // unlock waits for the start as well.
+    const SelectUI* screen = engine.findComponent<SelectUI>();
+    return screen && screen->started();
+}
+
+/// Waits for a drink selection screen, for as many frames as it takes, and unlocks the drink there.
+/// The index is a copy: a later ShowAdUnlock changes indexElement, not the drink that is owed.
+eng::Routine giveHeldUnlock(eng::Engine& engine, int index) {
+    while (!selectScreenStarted(engine)) co_await eng::nextFrame();
+    SelectUI::UnlockItem(engine, index);
+    engine.recorder().log("Held unlock " + std::to_string(index) + " given");
+}
+
+}  // namespace
+
 void ShowVideoAd::onCreated() {
     if (inst) {
         engine().destroy(&object());
@@ -25,6 +50,8 @@
     // The service is initialised after the duplicate check, so a later copy never initialises it
     // again.
     inst = this;
+    // Surviving scene loads also keeps a held unlock waiting until the selection screen is back:
+    // its routine belongs to this component.
     engine().dontDestroyOnLoad(&object());
     if (plat::ads::RewardedVideoService* service = plat::ads::rewardedVideoService(engine()))
         service->initialize(VideoKeyAndroid, VideoTestMode);
@@ -34,6 +61,7 @@
 
 void ShowVideoAd::ShowAdUnlock(int index) {
     // Written before the ready check: the result handler reads it, whatever happened in between.
+    // An unlock already held has its own copy of the index and is not redirected by this.
     indexElement = index;
     request(&ShowVideoAd::AdCallbackhandlerIndex);
 }
@@ -82,8 +110,16 @@
 }
 
 void ShowVideoAd::UnlockObjeckts() {
-    // The video covers the screen while it plays, so its result finds the screen it was asked on.
-    if (engine().findComponent<SelectUI>()) SelectUI::UnlockItem(engine(), indexElement);
+    // The video covers the screen while it plays, so its result usually finds the screen it was
+    // asked on.
+    if (engine().findComponent<SelectUI>()) {
+        SelectUI::UnlockItem(engine(), indexElement);
+        return;
+    }
+    // A scene load can still have taken the screen away. UnlockItem would do nothing now, but the
+    // video was watched to the end, so the unlock stays owed until there is a screen again.
+    engine().recorder().log("Unlock " + std::to_string(indexElement) + " held for the drink selection screen");
+    startRoutine(giveHeldUnlock(engine(), indexElement));
 }
 
 void ShowVideoAd::failureNotice() {
